The launcher tests check the start of the installer itself more closely than the fallback to xdg-open. A launcher that waited for xdg-open to end would still pass, and so would one that opened the installer through xdg-open as well as starting it. The disk folder has blanks in its name but no quotes, dollar signs, percent signs, backslashes or URL characters, so quoting or escaping mistakes go unnoticed. Please cover these cases, and also an executable installer that the system cannot run when xdg-open is missing. Existing checks must stay as strict as they are.

The launcher has two ways to get an installer going: it starts En/autorun.exe itself, or it hands the path to xdg-open. The promise that matters most to a user is the same for both, namely that Bootwick leaves at once and the right file is opened. The tests hold the two ways to different standards, and I want to bring the fallback up to the level of the direct start.

The clearest gap is waiting. ExitsWithoutWaitingForTheInstaller holds the installer on a FIFO until the launcher has exited, so a launcher that waits is killed and reports status -1. Nothing comparable exists for xdg-open. The fake opener writes its marker and ends immediately, so a launcher that waited for it would exit a moment later with status 0 and pass. The opening comment says that the launcher does not wait for what it starts, which includes xdg-open, so a test of this rests on a stated rule.

To see the difference, take a launcher that calls waitpid on xdg-open, with a non-executable installer containing "text\n". With the present fake, run.status is 0 and the marker is complete, so nothing fails. With an opener that reads from the FIFO first, the launcher is still running when kGenerousTimeout, 10 seconds, is over. Its status becomes -1 and the expectation of 0 fails. The opener is then released and still writes "go", so the report points at the waiting and not at the opener.

The FIFO code currently sits inside the one installer test. Copying it would give two versions of a delicate sequence: open with O_RDWR, write, wait for the marker, and only then close. I prefer to move it into the fixture as HeldScript, which builds the blocked script for any marker, and LetGo, which releases it and returns the marker's lines. The installer test then keeps both of its expectations, status 0 and the answer "go", in a few lines.

The assertions on open and write need care in that move. ASSERT_GE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns an optional string. LetGo therefore reports a failure with ADD_FAILURE and returns nullopt, which also fails the comparison in the test. Creating the FIFO moves to SetUp, where ASSERT_EQ still works. The FIFO lives in the scratch folder beside the markers, so it needs no cleanup of its own.

LetGo must keep the descriptor open until the marker is complete, as the present test does. A FIFO loses its buffered data when its last descriptor closes, so closing right after the write could leave a slowly starting script blocked on its read. O_RDWR also keeps the open call itself from blocking when no script has reached the FIFO yet.

The second gap is in the direct start. That test runs with the inherited environment and looks only at the installer's marker. If the launcher also called xdg-open, a machine with a desktop would really open something, and the installer's marker would still look right. Running with FakeOpenerEnvironment makes such a call harmless and leaves a trace. The test can then expect that the opener's marker does not exist.

That check of absence has a limit. It looks once, after the installer's marker is complete, so an opener that starts very late could escape it. It can never fail for a correct launcher, though, and HandsANonExecutableInstallerToXdgOpenAsOnePath probably accepts the same limit for its own check in the other direction. A fixed sleep would slow down every run and still prove nothing, so I do not add one.

The third gap is the folder name. "Install Disk" has a blank, which catches an unquoted path in a shell command but not a badly quoted one. Take the folder Player's "Install" Disk. A launcher that wrapped the path in single quotes for a shell would pass today with "Install Disk", because a blank is harmless inside quotes. With the new name, the apostrophe ends the quoted part early, the command breaks, and the expected marker never appears.

The other names follow the same idea. One has $HOME and a command substitution, one has %20 and %s, one has backslashes, one has # and ?, and one begins and ends with blanks. The percent and URL names matter for xdg-open, because a launcher that turned the path into a file URL or decoded it would hand over something other than the path on the disk. The present expectations already require a plain path with its blanks intact, so I expect these names to arrive unchanged too. I leave out names with invalid UTF-8 or line breaks, since the tests say nothing about those.

I make these names parameters of a fixture derived from Bootwick and do not loop over them in one test. Each name then gets its own scratch folder and its own markers, so a marker from one name cannot satisfy the check for the next. The base class only needs a way to let the derived fixture choose the folder, and a small virtual DiskFolder that SetUp calls is enough. The call is safe because SetUp runs after construction, so the override is in effect.

The parameter type needs a PrintTo. Without it, GoogleTest prints a struct as raw bytes, and those bytes include pointers that can differ between runs. Printing the label keeps listings readable, and it also keeps quotes and semicolons out of whatever tool reads them. The same label names each instance, so it holds letters only. The markers stay directly under root_, outside the oddly named folder, because WriteMarker puts their paths in single quotes and an apostrophe there would break the test scripts themselves.

On each odd name I check all three outcomes: the direct start, the hand-over of a non-executable installer, and the hand-over of an executable file that the system cannot run. The last two probably part ways inside the launcher before they meet at xdg-open, so both deserve the path check. For the unrunnable file I do not expect empty output, because HandsAnInstallerTheSystemCannotRunToXdgOpen does not claim that either.

One combination remains: an executable file that the system cannot run, with no xdg-open in PATH. The present test without xdg-open uses only a non-executable file. Since an unrunnable file goes to xdg-open as well, a missing xdg-open should end the same way, with status 0 and a message that mentions xdg-open. I check only that word and not the full text, so the wording of the message stays free. The unrunnable content is now needed in several tests, so it gets one constant.

@@ -1,6 +1,7 @@
 // Bootwick on a scratch install disk: a copy of the built launcher in a folder whose names hold
-// blanks, beside an En/autorun.exe the test writes. The launcher does not wait for what it starts,
-// so the programs it starts leave marker files, and the tests wait for those.
+// blanks, and in some tests characters special to a shell or a URL, beside an En/autorun.exe the
+// test writes. The launcher does not wait for what it starts, so the programs it starts leave
+// marker files, and the tests wait for those.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,8 @@
 constexpr auto kGenerousTimeout = 10s;
 constexpr auto kPollInterval = 10ms;
 constexpr std::string_view kMarkerEnd = "end\n";
+// The content of an installer that the system cannot run even when it is executable.
+constexpr const char* kForeignProgram = "not a program for this system\n";
 
 struct LauncherRun {
     int status = -1;  // exit status; -1 when it did not exit on its own in time
@@ -92,12 +96,14 @@
         std::string pattern = (fs::temp_directory_path() / "kvt80 launcher XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = fs::canonical(pattern);
-        disk_ = root_ / "Install Disk";
+        disk_ = root_ / DiskFolder();
         launcher_ = disk_ / "Bootwick";
         installer_ = disk_ / "En" / "autorun.exe";
         tools_ = root_ / "fake tools";
         installerMarker_ = root_ / "installer ran";
         openerMarker_ = root_ / "xdg-open ran";
+        go_ = root_ / "go";
+        ASSERT_EQ(::mkfifo(go_.c_str(), 0600), 0);
         fs::create_directories(disk_ / "En");
         fs::create_directories(tools_);
         fs::copy_file(BOOTWICK_PROGRAM, launcher_);
@@ -107,6 +113,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // The name of the install disk's top folder.
+    virtual std::string_view DiskFolder() const {
+        return "Install Disk";
     }
 
     // The environment with PATH replaced, for a fake xdg-open.
@@ -164,10 +175,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // An environment with `script` as xdg-open, first in PATH.
+    std::vector<std::string> EnvironmentWithOpener(const std::string& script) {
+        WriteFile(tools_ / "xdg-open", script, true);
+        return EnvironmentWithPath(tools_.string() + ":/usr/bin:/bin");
+    }
+
     // A fake xdg-open, first in PATH, that records how it was called.
     std::vector<std::string> FakeOpenerEnvironment() {
-        WriteFile(tools_ / "xdg-open", Script(WriteMarker(openerMarker_, "\"$#\" \"$1\"")), true);
-        return EnvironmentWithPath(tools_.string() + ":/usr/bin:/bin");
+        return EnvironmentWithOpener(Script(WriteMarker(openerMarker_, "\"$#\" \"$1\"")));
+    }
+
+    // An installer that records the path it was started by and its number of arguments.
+    std::string RecordingInstaller() const {
+        return Script(WriteMarker(installerMarker_, "\"$0\" \"$#\""));
+    }
+
+    // A script that cannot end before LetGo() writes to the FIFO. A test calls that only after
+    // the launcher has exited (or was killed for waiting).
+    std::string HeldScript(const fs::path& marker) const {
+        return Script("read answer < '" + go_.string() + "'\n" +
+                      WriteMarker(marker, "\"$answer\""));
+    }
+
+    // Lets a HeldScript() go on and gives its marker's lines. The FIFO stays open until then, so
+    // a script that is slow to start still finds the answer in it.
+    std::optional<std::string> LetGo(const fs::path& marker) {
+        const int fifo = ::open(go_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fifo < 0) {
+            ADD_FAILURE() << "cannot open " << go_ << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
+        std::optional<std::string> lines;
+        if (::write(fifo, "go\n", 3) == 3) {
+            lines = WaitForMarker(marker);
+        } else {
+            ADD_FAILURE() << "cannot write to " << go_;
+        }
+        ::close(fifo);
+        return lines;
     }
 
     fs::path root_;             // the scratch folder, removed afterwards
@@ -177,33 +223,23 @@
     fs::path tools_;            // where a fake xdg-open goes
     fs::path installerMarker_;  // written by the installer scripts
     fs::path openerMarker_;     // written by the fake xdg-open
+    fs::path go_;               // the FIFO that holds a HeldScript()
 };
 
 TEST_F(Bootwick, StartsTheInstallerByItsFullPathWithoutArgumentsAndSaysNothing) {
-    WriteFile(installer_, Script(WriteMarker(installerMarker_, "\"$0\" \"$#\"")), true);
-    const LauncherRun run = RunLauncher();
+    WriteFile(installer_, RecordingInstaller(), true);
+    const LauncherRun run = RunLauncher(FakeOpenerEnvironment());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(WaitForMarker(installerMarker_), installer_.string() + "\n0\n");
+    EXPECT_FALSE(fs::exists(openerMarker_));
 }
 
 TEST_F(Bootwick, ExitsWithoutWaitingForTheInstaller) {
-    const fs::path go = root_ / "go";
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    // The installer cannot end before the test writes to the FIFO, which it does only after the
-    // launcher has exited (or was killed for waiting).
-    WriteFile(installer_,
-              Script("read answer < '" + go.string() + "'\n" +
-                     WriteMarker(installerMarker_, "\"$answer\"")),
-              true);
+    WriteFile(installer_, HeldScript(installerMarker_), true);
     const LauncherRun run = RunLauncher();
-    const int fifo = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(::write(fifo, "go\n", 3), 3);
-    const auto marker = WaitForMarker(installerMarker_);
-    ::close(fifo);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(marker, "go\n");
+    EXPECT_EQ(LetGo(installerMarker_), "go\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(Bootwick, WithoutAnInstallerExitsAtOnceWithStatusZeroNamingThePath) {
@@ -223,10 +259,17 @@
 }
 
 TEST_F(Bootwick, HandsAnInstallerTheSystemCannotRunToXdgOpen) {
-    WriteFile(installer_, "not a program for this system\n", true);
+    WriteFile(installer_, kForeignProgram, true);
     const LauncherRun run = RunLauncher(FakeOpenerEnvironment());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(WaitForMarker(openerMarker_), "1\n" + installer_.string() + "\n");
+}
+
+TEST_F(Bootwick, ExitsWithoutWaitingForXdgOpen) {
+    WriteFile(installer_, "text\n", false);
+    const LauncherRun run = RunLauncher(EnvironmentWithOpener(HeldScript(openerMarker_)));
+    EXPECT_EQ(LetGo(openerMarker_), "go\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(Bootwick, WithoutXdgOpenStillExitsWithStatusZeroAndSaysWhy) {
@@ -236,4 +279,67 @@
     EXPECT_NE(run.output.find("xdg-open"), std::string::npos) << run.output;
 }
 
+TEST_F(Bootwick, WithoutXdgOpenSaysWhyForAnInstallerTheSystemCannotRun) {
+    WriteFile(installer_, kForeignProgram, true);
+    const LauncherRun run = RunLauncher(EnvironmentWithPath(tools_.string()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("xdg-open"), std::string::npos) << run.output;
+}
+
+// A disk folder whose name a shell, a format string or a URL would not take literally.
+struct OddDisk {
+    std::string_view label;  // names the test; letters only
+    std::string_view folder;
+};
+
+// Shows the label alone: the folder's characters could upset tools that list the tests.
+void PrintTo(const OddDisk& disk, std::ostream* out) {
+    *out << disk.label;
+}
+
+constexpr OddDisk kOddDisks[] = {
+    {"Quotes", R"(Player's "Install" Disk)"},
+    {"ShellCharacters", "$HOME & $(id); *"},
+    {"PercentSigns", "100%20 %s Disk"},
+    {"Backslashes", R"(Install\ Disk\n)"},
+    {"UrlCharacters", "Disk #1?start=2"},
+    {"OuterBlanks", "  Install Disk  "},
+};
+
+class BootwickOnOddDisk : public Bootwick, public ::testing::WithParamInterface<OddDisk> {
+  protected:
+    std::string_view DiskFolder() const override {
+        return GetParam().folder;
+    }
+};
+
+TEST_P(BootwickOnOddDisk, StartsTheInstallerByItsFullPath) {
+    WriteFile(installer_, RecordingInstaller(), true);
+    const LauncherRun run = RunLauncher(FakeOpenerEnvironment());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(WaitForMarker(installerMarker_), installer_.string() + "\n0\n");
+    EXPECT_FALSE(fs::exists(openerMarker_));
+}
+
+TEST_P(BootwickOnOddDisk, HandsANonExecutableInstallerToXdgOpenAsOnePath) {
+    WriteFile(installer_, "text\n", false);
+    const LauncherRun run = RunLauncher(FakeOpenerEnvironment());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(WaitForMarker(openerMarker_), "1\n" + installer_.string() + "\n");
+}
+
+TEST_P(BootwickOnOddDisk, HandsAnInstallerTheSystemCannotRunToXdgOpenAsOnePath) {
+    WriteFile(installer_, kForeignProgram, true);
+    const LauncherRun run = RunLauncher(FakeOpenerEnvironment());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(WaitForMarker(openerMarker_), "1\n" + installer_.string() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BootwickOnOddDisk, ::testing::ValuesIn(kOddDisks),
+                         [](const ::testing::TestParamInfo<OddDisk>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
